The two typed-query tests, TypedQueryReadsRowsAndCutsLongText and RecordQueriesCutEachTextToItsCapacityAndClearTheRecord, each begin with the same steps to create and open a song library, differing just in the file name. They also run on a fixture whose small database they don't use. Give them one shared set-up, so their bodies start with the rows they test. Their checks must stay as they are; their suite name may change.

Both typed-query tests start with the same four statements: they close the library behind TheSongLibrary(), create a song library file, declare a CDbSession and open the file read-write. The one difference is the name, dir + "/lib.db" in the first test and dir + "/cut.db" in the second. That name carries no meaning, because MakeTempDir gives each test a new empty folder, so the two files can never meet. Both tests also run on OleDbTest, which according to the comment at the top writes a small database with one table and a unique index. A query over Songs has no use for that table.

I give these two tests a fixture of their own, OleDbSongQueryTest, derived directly from LibraryTest. Its SetUp runs the base set-up, which provides path, and then performs the same close, create and open steps on path. The open session is the member s, so the statements that follow in each test keep using the name s and need no rewriting. I put the class directly above the first test that uses it, in an anonymous namespace, because the rest of the tests have no need of it.

The obvious alternative is a helper method on OleDbTest that takes the session and a file name. An ASSERT_TRUE inside such a helper returns from the helper alone, so each caller would have to wrap the call in ASSERT_NO_FATAL_FAILURE or run on with a closed session. GoogleTest skips the test body when SetUp fails fatally, so the fixture keeps today's behaviour, where a failed create or open ends the test at once. The helper would also leave the unused database in place.

Take the first test. At present it creates lib.db in its folder and inserts the song U-0001 through a local session. With the fixture, the library is Songs4.db, the name that LibraryTest gives path, and the same insert goes through the member s. In the second test, the song with a SongID of 60 characters is likewise inserted into Songs4.db instead of cut.db. The rows and the SQL text are identical, so the expectations on them hold as before. I keep the call to TheSongLibrary().Close(), although the base TearDown already closes that library after each test, so that the sequence of steps does not change.

Two consequences need care. The member session is destroyed after TearDown, whereas the local one was destroyed before it. That is harmless, since TearDown touches TheSongLibrary() and the recorded message boxes but not this session. The tests also move to a new suite name, so a filter written as OleDbTest.* no longer selects them, while OleDb* still does. The comment at the top speaks of a single fixture, so it has to describe both. No new test is needed, because the two existing ones exercise the new set-up.

@@ -1,8 +1,9 @@
 /*
  * Exercises the SQLite layer beneath the song library: opening files, bound values, transactions,
- * refused writes, compaction, typed row queries, reused statements and read scopes. The fixture
- * writes a small database with one table and a unique index that ignores case, and the tests open
- * it through sessions of their own. Several tests hold two sessions on the same file, since a
+ * refused writes, compaction, typed row queries, reused statements and read scopes. OleDbTest
+ * writes a small database with one table and a unique index that ignores case, and its tests open
+ * it through sessions of their own. The tests of the typed queries get a new song library, already
+ * open, from OleDbSongQueryTest. Several tests hold two sessions on the same file, since a
  * second connection sees just what the first has committed. Failures arrive either as a
  * COLEDBException or as a return value, depending on the call, and both ways are checked.
  */
@@ -258,12 +259,27 @@
     EXPECT_FALSE(CompactDatabaseFile(dir + "/missing.db"));
 }
 
-TEST_F(OleDbTest, TypedQueryReadsRowsAndCutsLongText)
-{
-    TheSongLibrary().Close();
-    ASSERT_TRUE(CreateSongLibraryFile(dir + "/lib.db"));
-    CDbSession s;
-    ASSERT_TRUE(OpenJetDatabase(s, dir + "/lib.db", false));
+namespace {
+
+// The typed queries read the tables of a song library, so their tests start with an empty one,
+// open read-write in s.
+class OleDbSongQueryTest : public LibraryTest {
+protected:
+    void SetUp() override
+    {
+        LibraryTest::SetUp(); // sets path
+        TheSongLibrary().Close();
+        ASSERT_TRUE(CreateSongLibraryFile(path));
+        ASSERT_TRUE(OpenJetDatabase(s, path, false));
+    }
+
+    CDbSession s;
+};
+
+} // namespace
+
+TEST_F(OleDbSongQueryTest, TypedQueryReadsRowsAndCutsLongText)
+{
     ExecuteSql(s, "INSERT INTO Songs(SongID,Title,ModificationTime) VALUES(?,?,?)",
                {"U-0001", wxString('x', 300), "1/2/2026 10:00:00"});
     ExecuteSql(s, "INSERT INTO Songs(SongID,Title) VALUES(?,?)", {"U-0002", "Second"});
@@ -288,12 +304,8 @@
     EXPECT_THROW(noDefault.Open(s), COLEDBException);
 }
 
-TEST_F(OleDbTest, RecordQueriesCutEachTextToItsCapacityAndClearTheRecord)
-{
-    TheSongLibrary().Close();
-    ASSERT_TRUE(CreateSongLibraryFile(dir + "/cut.db"));
-    CDbSession s;
-    ASSERT_TRUE(OpenJetDatabase(s, dir + "/cut.db", false));
+TEST_F(OleDbSongQueryTest, RecordQueriesCutEachTextToItsCapacityAndClearTheRecord)
+{
     ExecuteSql(s, "INSERT INTO Songs(SongID,Title,SongSource,CP) VALUES(?,?,?,1)",
                {wxString('i', 60), wxString('t', 300), wxString('s', 40)});
     // The second song leaves out SongSource and CP, which the first one fills, so a value carried
